LogManager promises to hand every line to its loggers in registration order, but the recording logger in these tests cannot show which of several loggers received a line first. A reordering would therefore go unnoticed. Please cover the order across several loggers, including after one is registered twice and after one is removed and registered again, because log output depends on that promise.

RecordingLogger appends each line to its own `lines` vector as the level, a colon and the text. That shows what one logger received and in what sequence, but says nothing about the sequence between loggers. The header states that LogManager hands lines over in registration order and that `add_logger` ignores a logger that is already registered. The first half of that contract cannot be observed through `lines` at all, and the second half is observed only as "written once" and "removed once", not as "keeps its place".

Suppose three recording loggers are registered as first, second and third, and `log_message(2, "one")` is called. Under the present `write`, each logger ends up with `2:one` in its own vector, and the three vectors look the same whether the manager went forwards or backwards. With a journal shared by the three, the forward order gives `first:2:one`, `second:2:one`, `third:2:one`, while a backward walk would give the same entries reversed and fail the comparison.

I could instead compare `get_loggers()` with the expected pointers, which needs no change to RecordingLogger. That would only pin down the stored list, though, and the promise is about the order in which `write` is called. A separate logger type for this one test would also work, but it would repeat the ownership setting and the line format. I prefer to give RecordingLogger a second constructor that takes a name and a journal. It delegates to the default constructor, so these loggers are also marked as not owned by the manager, which matters because they live on the stack too. A logger built without a journal keeps a null pointer there and records just its own lines, in the same format as before.

Two cases deserve a check beyond the plain order. Adding the first logger again while it is registered must neither duplicate it nor move it to the back, so the repeated `add_logger` call comes before the first message. Removing it and then adding it again is a new registration, so the message `two` should reach second, third and then first. That also checks that the loggers that stay keep their relative order. I infer this from the header's wording; the implementation probably appends to its vector, which would give exactly this result.

The journal has to outlive the loggers that point to it, so the test declares it first. The loggers come before the manager, so they are still alive when the manager is destroyed. I clear the journal between the two messages so that each comparison covers a single message and a failure shows directly which of the two situations broke. The vectors are compared whole, which catches a missing or duplicated entry as well as a wrong order.

@@ -20,9 +20,22 @@
 struct RecordingLogger : iLogger
 {
     std::vector<std::string> lines;
+    // Loggers that share a journal also note their name there, which shows who was written first.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
     // These loggers live on the stack, so the manager must not delete them.
     RecordingLogger() { owned_by_manager = false; }
-    void write(int level, const std::string& text) override { lines.push_back(std::to_string(level) + ":" + text); }
+    RecordingLogger(const std::string& logger_name, std::vector<std::string>& shared_journal) : RecordingLogger()
+    {
+        name = logger_name;
+        journal = &shared_journal;
+    }
+    void write(int level, const std::string& text) override
+    {
+        lines.push_back(std::to_string(level) + ":" + text);
+        if (journal)
+            journal->push_back(name + ":" + lines.back());
+    }
 };
 } // namespace
 
@@ -39,6 +52,28 @@
     EXPECT_FALSE(log_listened());
     log_message(2, "two");
     EXPECT_EQ(logger.lines, std::vector<std::string>({"2:one"}));
+}
+
+TEST(LogManager, LoggersAreWrittenInRegistrationOrder)
+{
+    std::vector<std::string> journal;
+    RecordingLogger first("first", journal);
+    RecordingLogger second("second", journal);
+    RecordingLogger third("third", journal);
+    LogManager manager;
+    manager.add_logger(&first);
+    manager.add_logger(&second);
+    manager.add_logger(&third);
+    manager.add_logger(&first); // already registered, so it keeps its place
+    log_message(2, "one");
+    EXPECT_EQ(journal, std::vector<std::string>({"first:2:one", "second:2:one", "third:2:one"}));
+
+    // Leaving and coming back is a new registration, which puts the logger last.
+    journal.clear();
+    manager.remove_logger(&first);
+    manager.add_logger(&first);
+    log_message(2, "two");
+    EXPECT_EQ(journal, std::vector<std::string>({"second:2:two", "third:2:two", "first:2:two"}));
 }
 
 TEST(LogManager, LinesWithoutManagerAreDropped)
